Saving a "360 Pano" result blends the seam over the whole picture in a single pass, and nothing reaches the host until that pass is finished. On a large panorama the window therefore cannot repaint or respond during the blend, although the save already holds a progress pulse scope.

The seam blend should let the window stay alive while it runs, both for the 16-bit TIFF and for the 8-bit picture. The saved pixels must be the same as today, and so must the results the save returns, including the out-of-memory one.

SaveFinalResult opens a CProgressPulseScope on the engine's host before it calls SaveResult16 or SaveResult8. The scope alone pumps nothing: it only gives ProgressPulse() somewhere to go, and the pixel work has to call it between its sections. With a pano seam to blend, both functions call BlendPanoSeam once for the full height. That helper is a plain double loop over rows and columns in PanoSeam.h, with no pulse in it. So from the first row to the last the interface thread never gets back to the host.

The cost grows with the whole picture, not with the extension, because every column right of the extension is copied too. Take a render 4200 pixels wide and 2000 high with an extension of 200. The present lines make one call that writes 4000 by 2000 pixels, which is 8 million, with no pulse anywhere in between. A stitched panorama can easily be many times larger, and the silent stretch grows in proportion.

The program already has the right tool in ProgressPulse.h, which is included here. ParallelForWithPulse runs a body for each index, sizes its bands by time and pulses after each band. It requires every index to be independent of the others. The blend satisfies that: row y of the target is computed from row y of the source and from nothing else. I can therefore call BlendPanoSeam with a height of 1 for each row, and offset both pointers by y times their strides. The blend formula stays where it is, and I do not write a second version of it.

I considered putting the pulse inside BlendPanoSeam itself. That header describes itself as a set of panorama helpers and includes only the two standard integer headers, so a dependency on the progress machinery does not belong there. Another possibility is ForEachPulseBand with one multi-row call per band. It would pulse as well, but its contract says that the caller parallelises inside a band, and ParallelForWithPulse already does exactly that. As a side effect the blend is now shared among the worker threads, which shortens the wait further.

Both save paths need the same thing for different element types, so one small template in the anonymous namespace serves them. It takes the same arguments in the same order as BlendPanoSeam, and its strides also count elements. For the 16-bit buffer the stride is width times 3, and for the 8-bit picture it is GetRowBytes(), where one element is one byte. The call sites change little, and the two paths cannot drift apart in how they pulse.

PulseWork distinguishes the pixels a listener counts from the cost that sizes the bands. The pixels of a row are the blended width, which is what gets written. For the cost I use four times that number, because the header asks for a larger cost when the output is fresh memory, and the 16-bit copy comes straight from an uninitialised new[]. The factor is an estimate and affects only the band length and the number of rows a thread takes at a time. In the 4200 by 2000 example a row counts 4000 pixels and costs 16000. The first band is some two million units, so it covers roughly 125 rows, and the host gets its first chance to pump after those rows instead of after all 2000. Later bands adapt to the measured speed.

The pixel values do not move. Take a row 6 pixels wide with an extension of 2, so the blended row has 4 columns. Column 0 has f = 0 and takes the wrapped column 4. Column 1 has f = 0.5, so a wrapped value of 100 and an own value of 200 give 150. Columns 2 and 3 are copied. The present call computes this for row y from source plus y times the stride, and the new one passes that same address with a height of 1. The arithmetic is identical, and neither the band edges nor the thread count can influence it.

Pumping messages during the blend means that the preview may repaint halfway through. That is safe because the blend writes only into the copy and m_result is merely read, so I state this in the comment above SaveResult8. I also read the 8-bit height into a local next to the width, so that Create and the blend use one set of dimensions. A message handler that started another render during the save would be a problem, but the dialog probably guards against that already, since a render pulses in the same way. That still has to be checked.

The error handling keeps its shape. Both copies are allocated before the parallel section starts, so a std::bad_alloc from either still reaches the catch in SaveFinalResult and becomes kNoMemory. The row body allocates nothing and should not throw. SaveBlendsPanoSeam guarantees an extension below the width, so a row always has at least one pixel of work. When no bands are wanted, the blend runs as one parallel section without pulses, which is how the helper treats all its callers.

A test should use SetPulseBandLengthForTests(1) with a host that counts its pumps, and save a small widened result both as 8-bit and as 16-bit. The count should be at least the picture's height in each case. The same saves with the default band length should give identical pixels, and those should match a direct BlendPanoSeam over the whole picture. Uneven row contents are worth using, because a wrong row offset would go unnoticed on a flat picture.

@@ -2,8 +2,9 @@
  * Saves the engine's last result. A write-protected existing file is refused before anything is
  * written. Otherwise the 16-bit buffer goes to a TIFF when a 16-bit result is wanted, and the
  * 8-bit picture is saved in all other cases. With "360 Pano" on and a usable extension, both paths
- * first blend the wrapped columns into a narrower copy. Allocation failures on either path return
- * kNoMemory, and the progress pulse lasts for the whole save.
+ * first blend the wrapped columns into a narrower copy, in bands of rows with a progress pulse
+ * after each, so the window stays alive during the blend. Allocation failures on either path
+ * return kNoMemory, and the progress pulse scope lasts for the whole save.
  */
 #include "tonemap/engine/FinalResultSave.h"
 
@@ -11,11 +12,33 @@
 #include "tonemap/engine/PanoSeam.h"
 #include "tonemap/engine/ToneMapEngine.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace {
 constexpr int kResultJpegQuality = 92;
+// What one blended pixel costs to run, in pixels of plain kernel work. It is more than 1 because
+// the 16-bit copy is fresh memory: the first write to each of its pages faults the page in. Only
+// the length of the bands depends on it.
+constexpr std::size_t kSeamBlendCost = 4;
+
+// BlendPanoSeam for a save: the rows are split across the worker threads, with a progress pulse
+// between bands of rows. Each row is blended from its own source row alone, so the pixels do not
+// depend on where the bands fall. The arguments are those of BlendPanoSeam; strides count elements.
+template <typename T>
+void BlendPanoSeamWithPulse(const T* source, std::size_t sourceStride, T* target, std::size_t targetStride,
+                            int width, int height, int extension)
+{
+    // A row's work is the pixels written: the extension is cut off.
+    const std::size_t rowPixels = std::size_t(width - extension);
+    const PulseWork rowWork(rowPixels, rowPixels * kSeamBlendCost);
+    ParallelForWithPulse(0, height, rowWork, [&](int y) {
+        const T* sourceRow = source + std::size_t(y) * sourceStride;
+        T* targetRow = target + std::size_t(y) * targetStride;
+        BlendPanoSeam(sourceRow, sourceStride, targetRow, targetStride, width, 1, extension);
+    });
+}
 
 // The 16-bit TIFF alone: no 8-bit picture follows it under the same name.
 bool SaveResult16(CToneMapEngine& engine, const std::string& path, LinkRule links)
@@ -31,8 +54,8 @@
         // Example: a width of 4200 with an extension of 200 writes a TIFF 4000 pixels wide.
         const int blendedWidth = width - extension;
         std::unique_ptr<std::uint16_t[]> blended(new std::uint16_t[std::size_t(blendedWidth) * height * 3]);
-        BlendPanoSeam(engine.m_pResult16.get(), std::size_t(width) * 3, blended.get(), std::size_t(blendedWidth) * 3,
-                      width, height, extension);
+        BlendPanoSeamWithPulse(engine.m_pResult16.get(), std::size_t(width) * 3, blended.get(),
+                               std::size_t(blendedWidth) * 3, width, height, extension);
         saved = engine.WriteTiff16(path, blended.get(), blendedWidth, height, links);
     } else {
         saved = engine.WriteTiff16(path, engine.m_pResult16.get(), width, height, links);
@@ -43,7 +66,8 @@
     return saved;
 }
 
-// The blend works on a copy: the preview keeps showing the render.
+// The blend works on a copy: the preview keeps showing the render. A pulse during the blend may
+// repaint that preview, so m_result is only read here.
 bool SaveResult8(CToneMapEngine& engine, const std::string& path, LinkRule links)
 {
     CBitmapImage& result = engine.m_result;
@@ -51,13 +75,14 @@
         return false;
     if (!SaveBlendsPanoSeam(engine))
         return result.Save(path, IMAGE_AUTO, links) == 0;
-    const int width = result.GetWidth(), extension = engine.m_nPanoExtension;
+    const int width = result.GetWidth(), height = result.GetHeight();
+    const int extension = engine.m_nPanoExtension;
     CBitmapImage blended;
     // A failed Create is thrown as bad_alloc, so SaveFinalResult reports kNoMemory.
-    if (blended.Create(width - extension, result.GetHeight(), 24) != 0)
+    if (blended.Create(width - extension, height, 24) != 0)
         throw std::bad_alloc();
-    BlendPanoSeam(result.GetPixels(), std::size_t(result.GetRowBytes()), blended.GetPixels(),
-                  std::size_t(blended.GetRowBytes()), width, result.GetHeight(), extension);
+    BlendPanoSeamWithPulse(result.GetPixels(), std::size_t(result.GetRowBytes()), blended.GetPixels(),
+                           std::size_t(blended.GetRowBytes()), width, height, extension);
     // The fresh copy is given the same quality settings that SaveFinalResult puts on m_result.
     blended.m_nJpegQuality = kResultJpegQuality;
     blended.m_bFullChroma = true;
@@ -84,6 +109,7 @@
         return FinalSaveResult::kReadOnly;
     engine.m_result.m_nJpegQuality = kResultJpegQuality;
     engine.m_result.m_bFullChroma = true;
+    // Held before either path starts: the pulses of the seam blend reach the host through it.
     const CProgressPulseScope pulse(engine.Host());
     try {
         const bool saved = engine.m_bWant16Bit ? SaveResult16(engine, path, links) : SaveResult8(engine, path, links);
